When a sale cannot be written to disk, the notice only says to check the cart and finish again. If a card or PIX was already charged through the integrated charge, the notice should also say which payment forms are already paid and warn against charging again, so that the customer is not charged twice.

When the sale record cannot be written, the failure branch registers the event, calls `Pagto.EsquecerUltimoFim()` and shows `kAvisoNaoGravou`. That text is fixed: it says that the sale was not saved, that the cart is still on the screen and that the operator should check and finish again. It is the same whether the customer has paid nothing electronically or has just had a card approved on the terminal. An operator who reads "finalize de novo" after an approved card can easily take it as an instruction to charge again.

The payment panel already holds what is needed. `Pagto.RefCobranca` runs alongside the payments and has the reference of the integrated charge that paid each one, or an empty string for a payment entered by hand. I use that reference rather than the payment form, because a card entered by hand carries no proof that the integration charged it. I add the extra sentence after the existing text instead of writing a second full message, so the current wording stays intact and hand-entered payments get exactly the notice they get today. The names come from `RotuloForma`, which the printed receipt also uses.

Take a sale with one cash payment and one debit payment, with references `""` and `"abc"`. Today the notice ends at "finalize de novo." With the new lines it goes on with " Cobrança já paga: ", the label of the debit form and ". Não cobre de novo." If both references are empty, the list is empty and the notice does not change. With two integrated payments, the labels appear in payment order, separated by a comma.

`PagamentoConcluido` receives the payments as a parameter while the references live in the panel, so the loop stops at the shorter of the two lists and a direct call with no references stays safe. A test should force the write to fail and pin down the mixed case, the case with only hand-entered payments and the case with two charges. The notice gets longer, so it still has to be checked that it fits where `Avisar` draws it.

@@ -27,6 +27,21 @@
 
 const char *const kAvisoNaoGravou =
     "NÃO CONSEGUI GRAVAR A VENDA nesta máquina. O carrinho ficou na tela: confira e finalize de novo.";
+
+// As formas dos pagamentos que uma cobrança integrada pagou, separadas por vírgula; vazio quando todos foram
+// lançados à mão. As referências ficam ao lado dos pagamentos, na mesma ordem.
+std::string FormasCobradas(const std::vector<TPagto> &pagamentos, const std::vector<std::string> &referencias) {
+  std::string formas;
+  const size_t quantos = std::min(pagamentos.size(), referencias.size());
+  for (size_t i = 0; i < quantos; ++i) {
+    if (referencias[i].empty())
+      continue;
+    if (!formas.empty())
+      formas += ", ";
+    formas += std::string(RotuloForma(pagamentos[i].forma));
+  }
+  return formas;
+}
 
 } // namespace
 
@@ -186,7 +201,11 @@
     // conclui outra vez na hora.
     RegistrarEvento("venda não gravada: " + erro, true);
     Pagto.EsquecerUltimoFim();
-    Avisar(kAvisoNaoGravou);
+    std::string aviso = kAvisoNaoGravou;
+    const std::string cobradas = FormasCobradas(pagamentos, Pagto.RefCobranca);
+    if (!cobradas.empty())
+      aviso += " Cobrança já paga: " + cobradas + ". Não cobre de novo.";
+    Avisar(aviso);
     return;
   }
   PassoFimVenda("gravado");
